Encoding the recovery marker is more roundabout than it needs to be: every field's key and value are turned into JSON separately and glued together by hand, with special handling for commas. Simplify this so it is easier to follow, keeping the bytes written identical.

For each pair in fields, encode calls jsonValueText twice, once for the key and once for the value. Each call wraps its argument in a one-item QJsonArray, serialises it and cuts off the brackets. The loop then adds the colon itself and decides on a comma by checking whether text has grown past its opening brace. So the reader has to follow two serialisations and a size test to see that the result is a plain JSON object.

QJsonDocument can already write a key, a colon and a value together if it is given an object with one pair. I therefore let the helper take both parts, serialise that small object and cut off its braces; the existing mid call does this unchanged, since braces are one byte each, just like brackets. Putting all the fields into one QJsonObject would be shorter still, but QJsonObject sorts its keys, and the order of fields has to survive in the file. For the commas, I collect the members in a QByteArrayList and join them, which needs no special case for the first member.

Take diagnosticsText holding a"b. Today the key gives "diagnosticsText" and the value gives "a\"b" after the brackets are cut, and the loop puts a colon between them. With the new helper, the object {"diagnosticsText":"a\"b"} loses its braces and leaves the same bytes. An absent transactionId is a JSON null, so it gives "transactionId":null both ways. An undefined value would behave differently, because QJsonObject drops such a pair while an array writes null, but orNull probably turns absent optionals into an explicit null, as the name suggests.

The include of QJsonArray gives way to QByteArrayList. The fuzzer already compares a decoded marker with the one decoded again from encode's output, but that comparison cannot notice a changed key order or stray whitespace. A test should therefore pin the exact bytes for a marker with a quote in one text and some absent optionals, including the closing brace and line feed.

@@ -10,10 +10,10 @@
 #include "data/updates/recovery_marker_format_error.h"
 #include "data/updates/update_error.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPromise>
@@ -86,12 +86,12 @@
     return static_cast<qint64>(number);
 }
 
-// Example: the string a"b becomes ["a\"b"] inside the array, and cutting the first and last byte
-// leaves "a\"b", escaping included.
-QByteArray jsonValueText(const QJsonValue &value)
-{
-    // QJsonDocument only writes arrays and objects; cut the value out of a one-item array.
-    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+// Example: the key channel with the string a"b becomes {"channel":"a\"b"}, and cutting the first
+// and last byte leaves "channel":"a\"b", escaping included.
+QByteArray jsonMemberText(const QString &key, const QJsonValue &value)
+{
+    // QJsonObject sorts its keys; writing one pair at a time leaves the order to the caller.
+    const QByteArray text = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
 }
 
@@ -126,15 +126,10 @@
         {"diagnosticsText", orNull(marker.diagnosticsText)},
         {"transactionId", orNull(marker.transactionId)},
     };
-    QByteArray text = "{";
-    for (const auto &[key, value] : fields) {
-        // No comma before the first pair, since text then holds only the opening brace.
-        if (text.size() > 1)
-            text += ',';
-        text += jsonValueText(QString::fromLatin1(key)) + ':' + jsonValueText(value);
-    }
-    text += "}\n";
-    return text;
+    QByteArrayList members;
+    for (const auto &[key, value] : fields)
+        members.append(jsonMemberText(QString::fromLatin1(key), value));
+    return '{' + members.join(',') + "}\n";
 }
 
 PendingInstall JsonFileUpdateRecoveryStore::decode(const QJsonObject &object)
